The road tests for tracing a logo leave two gaps. Nothing checks that corner detection, chosen in the vectorisation panel before the tracing click, shapes what the click draws; it is tried only later, through "Transforme sélection". And the test that clicks through a group only counts two traced outlines, so outlines in the wrong place would pass. Please cover tracing with corner detection chosen first, expecting the logo's two shapes in corners and arcs. Hold the group test to the same place, closure and fill checks as the main road, and check there that the picture has not moved. Existing checks must stay as strict as they are.

The main road checks its traced outlines well. For the disc and for the block it computes the box where the outline should lie, and it wants one closed outline there, within two pixels on each side, whose brush is not white. The box arithmetic and the tolerance live in two lambdas, `expectedBox` and `near`, and the closure and brush checks in a loop, all local to that one test, so no other test in the file can use them.

The group test shows the consequence. It ends with an integer called `traced`, which goes up by one for each live path that has a non-empty `m_tracedPoints`, and expects 2. That proves that the click through the group traced something twice, but not what it traced. Two outlines laid on top of the picture, or two copies of the disc, also give 2.

The second gap is the fitting. In the main road, corner detection is ticked only after the trace, and the node kinds are checked after "Transforme sélection" has refitted the selected outlines. The panel is documented as choosing how the whole-image click itself fits the outlines, either with Bezier curves or with corners and arcs. If the click ignored that choice and always produced Bezier curves, the refit checks would still pass. A user who picks corner detection first expects the click to obey it, so this deserves a road of its own.

I want one place that says what a correct trace of the logo is. I move the box arithmetic into `ExpectLogoTraced`, which takes the outlines, the box of the placed picture and a tolerance in pixels, and goes through `kDisc` and `kBlock` itself. The alternative is to copy the two lambdas into both other tests, but three copies of the same coordinate arithmetic would soon drift apart. The node check gets the same treatment as `ExpectCornersAndArcs`, because the refit and the new road ask the same question: no `kNodeBezier` in any outline, and at least one `kNodeArc` in total.

The local `unit` has one more user further down, the margin of ten pixels round the traced outlines. It becomes the constant `kPixel` with the same value, 10000.0 / 96, so the margin still comes to 1041 drawing units. Keeping a local next to the constant would leave two names for one quantity.

Take a picture placed from x = 0 to x = 41666. The disc starts at pixel column 40, which is 4166.67 units, so its outline is expected to start at x = 45832 after truncation. With two pixels of tolerance the slack is 208 units. If the group road laid the disc's outline over the picture instead, its left side would be near 4166. The present count still gives 2 and the test passes; under `ExpectLogoTraced` the left sides differ by more than 41000 units and the test fails, printing the box it wanted.

For the fitting, suppose that the click with corner detection ticked returned two outlines made of Bezier nodes. Nothing in these checks notices that today, since node kinds are counted only after the refit. In the new test, `ExpectCornersAndArcs` fails on the first Bezier node it counts, and it also fails when the arc total is 0. The total is taken over both outlines, because the block may well consist of straight segments and only the disc is sure to need arcs.

The tolerance is a parameter because the two fittings need not follow the pixels equally closely. The Bezier trace of the main road is already held to two pixels, and I keep that there and in the group test. Arcs replace the curve by simpler pieces and probably stray a little more, so the corner road allows five pixels, or 520 units. That is still far from confusing the shapes: the disc ends at column 179 and the block begins at column 220.

In the group test I collect the outlines that carry traced points into a vector instead of counting them. The filter has to stay: it makes the test speak about the trace and not about any other path that the drawing might hold. The size is asserted to be 2 before the shape check, so the old expectation survives at full strength. I also compare the picture's box with `placed`, since tracing is meant to put outlines beside the picture and leave the picture where it is.

The new road follows the same gestures as the main one: insert the logo, choose the vectorisation command, tick corner detection, press OK, answer three colours and click the middle of the picture. It checks that the panel has closed, that no message appeared and that exactly two paths are live, and then calls both helpers. It never presses "Transforme sélection", because the point is that the click alone is enough.

One thing to keep in mind is state that outlives a test. The panel's choice probably sits in the tool's flags, so a corner setting could carry over to another test in the same process. Before its tracing click each road chooses the "Vectorisation Bezier" command, which should set the Bezier fitting again, and the main road already leaves corner detection ticked when it ends. The new test therefore brings in no new kind of leftover, and I place it last in the file.

The main road must not lose anything in the move. Its condition stays the same: each of the four sides within 208 units, closed, brush different from `kWhite`, and the wanted box printed on failure. The refit check keeps its zero Bezier nodes and its positive arc total. The comment at the top of the file describes the main road alone, so I extend it to name the other two ways of tracing.

@@ -5,7 +5,8 @@
 // traces it, the click traces the logo's shapes and leaves its white
 // background out, the panel's "Transforme sélection" refits the selected
 // outlines, and the cutting panel cuts them to an HP-GL file that hp2xx
-// reads whole.
+// reads whole. Two more traces follow: through a group lying over the
+// picture, and with corner detection chosen in the panel before the click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,37 @@
 
 std::string Text(UINT id) { return LoadStringId(id).ToUtf8(); }
 
+constexpr double kPixel = 10000.0 / 96;  // a pixel of the logo in drawing units
+
+// The logo's two shapes are among the outlines, beside the picture placed at
+// `placed`: each side to `pixels` pixels, closed and not white.
+void ExpectLogoTraced(const std::vector<EPath*>& outlines, const CRect& placed, int pixels) {
+  const int slack = static_cast<int>(pixels * kPixel);
+  for (const PixelBox& shape : {kDisc, kBlock}) {
+    // Shifted right by the picture's width; rows count down.
+    const CRect want(static_cast<int>(placed.right + shape.left * kPixel),
+                     static_cast<int>(placed.bottom - (shape.bottom + 1) * kPixel),
+                     static_cast<int>(placed.right + (shape.right + 1) * kPixel),
+                     static_cast<int>(placed.bottom - shape.top * kPixel));
+    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](EPath* p) {
+      const CRect b = RoadWindow::Box(p);
+      return std::abs(b.left - want.left) <= slack && std::abs(b.right - want.right) <= slack &&
+             std::abs(b.top - want.top) <= slack && std::abs(b.bottom - want.bottom) <= slack && p->m_closed &&
+             p->GetBrushColor() != kWhite;
+    })) << want.left << "," << want.top << " " << want.right << "," << want.bottom;
+  }
+}
+
+// The outlines are fitted with corners and arcs: no Bezier node in any.
+void ExpectCornersAndArcs(const std::vector<EPath*>& outlines) {
+  int arcs = 0;
+  for (EPath* p : outlines) {
+    EXPECT_EQ(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeBezier), 0);
+    arcs += static_cast<int>(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeArc));
+  }
+  EXPECT_GT(arcs, 0);  // the disc's
+}
+
 }  // namespace
 
 TEST(PictureTraceRoad, LogoWithoutResolutionTracedFromTheMenuAndCut) {
@@ -142,23 +174,7 @@
   EXPECT_EQ(w.frame->statusBar()->currentMessage().toStdString(), Text(57345));  // the idle prompt again
   std::vector<EPath*> outlines = w.LivePaths();
   ASSERT_EQ(outlines.size(), 2u);
-  const double unit = 10000.0 / 96;  // a pixel in drawing units
-  const auto expectedBox = [&](const PixelBox& p) {
-    // Beside the picture: shifted right by its width; rows count down.
-    return CRect(static_cast<int>(placed.right + p.left * unit), static_cast<int>(placed.bottom - (p.bottom + 1) * unit),
-                 static_cast<int>(placed.right + (p.right + 1) * unit), static_cast<int>(placed.bottom - p.top * unit));
-  };
-  const auto near = [&](const CRect& a, const CRect& b) {
-    const int slack = static_cast<int>(2 * unit);
-    return std::abs(a.left - b.left) <= slack && std::abs(a.right - b.right) <= slack &&
-           std::abs(a.top - b.top) <= slack && std::abs(a.bottom - b.bottom) <= slack;
-  };
-  for (const PixelBox& shape : {kDisc, kBlock}) {
-    const CRect want = expectedBox(shape);
-    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](EPath* p) {
-      return near(w.Box(p), want) && p->m_closed && p->GetBrushColor() != kWhite;
-    })) << want.left << "," << want.top << " " << want.right << "," << want.bottom;
-  }
+  ExpectLogoTraced(outlines, placed, 2);
 
   // The new outlines come selected, and nothing else.
   EXPECT_TRUE(outlines[0]->IsSelected() && outlines[1]->IsSelected());
@@ -181,12 +197,7 @@
   EXPECT_LT(refitMs, 5000);
   outlines = w.LivePaths();
   ASSERT_EQ(outlines.size(), 2u);
-  int arcs = 0;
-  for (EPath* p : outlines) {
-    EXPECT_EQ(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeBezier), 0);
-    arcs += static_cast<int>(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeArc));
-  }
-  EXPECT_GT(arcs, 0);  // the disc's
+  ExpectCornersAndArcs(outlines);
   EXPECT_EQ(w.doc->m_undoStep, steps + 1);
   w.OneStep(bezierBytes, steps, "Transforme sélection");
 
@@ -198,7 +209,7 @@
   w.ChooseInContext(2182, 33112);
   CRect traced = w.Box(outlines[0]);
   traced.UnionRect(traced, w.Box(outlines[1]));
-  const int margin = static_cast<int>(10 * unit);
+  const int margin = static_cast<int>(10 * kPixel);
   w.Click(w.Dev(CPoint(traced.left - margin, traced.bottom + margin)));
   ASSERT_TRUE(w.Selected().empty());
   {
@@ -282,9 +293,39 @@
   AnswerColourCount(3);
   w.Click(onTheFrame);
   EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
-  int traced = 0;
-  for (EPath* p : w.LivePaths()) traced += p->m_tracedPoints.empty() ? 0 : 1;
-  EXPECT_EQ(traced, 2);
+  std::vector<EPath*> traced;
+  for (EPath* p : w.LivePaths())
+    if (!p->m_tracedPoints.empty()) traced.push_back(p);
+  ASSERT_EQ(traced.size(), 2u);
+  ExpectLogoTraced(traced, placed, 2);
+  EXPECT_EQ(w.Box(image), placed);  // the picture stays where it was
+}
+
+// Corner detection chosen in the panel before the click: the click itself
+// gives the logo's two shapes in corners and arcs, with no "Transforme
+// sélection" after it.
+TEST(PictureTraceRoad, CornerDetectionChosenBeforeTheClickGivesCornersAndArcs) {
+  RoadWindow w("picture_trace_corners");
+  ScopedMessageRecorder messages;
+  EBitmap* image = InsertPictureFromMenu(w, WriteLogo(w.box.dir));
+  ASSERT_NE(image, nullptr);
+  const CRect placed = w.Box(image);
+
+  w.Choose(cmd::kVectorizeBezier);
+  CVectorization* panel = g_pVectorizationPanel;
+  ASSERT_NE(panel, nullptr);
+  QTest::mouseClick(panel->Control(CVectorization::kCornerDetection), Qt::LeftButton);
+  QTest::mouseClick(panel->findChild<QAbstractButton*>("1"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
+  w.Focus();
+  AnswerColourCount(3);
+  w.Click(w.Dev(placed.CenterPoint()));
+  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
+  const std::vector<EPath*> outlines = w.LivePaths();
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectLogoTraced(outlines, placed, 5);  // arcs follow the pixels less closely
+  ExpectCornersAndArcs(outlines);
 }
 
 }  // namespace picture_trace_road_test
